The hand-made trigger fragments in the MonitorTrigger tests leave the fields that share a 32-bit word with the trigger type and with the upper trigger channels at zero. A real board fills them, so a monitor that let those bits leak into the class or the occupancy would still pass. The tests should be able to describe such fields. They should check that each of the seven displayed classes still lands in its own rate histogram, that vetoes and type 0 count nothing, and that the occupancy shows only channels of the pattern. Fragments that mention none of these fields must stay as they are.

The helper trigger() builds a record of thirteen words. It writes the length 13 into word 0, the four type bits into bits 12 to 15 of word 1, and one bit per channel from word 6 on. Everything else in words 1 and 7 stays zero, because the array is value-initialised and Trigger has no member that describes the other fields.

That is a tidier record than the board writes. According to V1495Fragment, word 1 also holds the trigger ordinal in bits 0 to 11 and the status register in bits 16 to 31. Word 7 holds channels 32 to 39 in its lowest eight bits, then an eight-bit prescale, then the sixteen-bit digital sum. So the two quantities that the monitor displays, the class and the channel pattern, both sit next to fields that are usually not zero in real data.

The consequence is a blind spot. Take an external trigger, type 3. At present word 1 is 0x3000, and shifting it right by 12 gives 3 whether or not the reader masks the result to four bits. A decoder that forgot the mask would therefore pass. With ordinal 0xFFF and status 0xFFFF the word becomes 0xFFFF3FFF. The unmasked shift then gives 0xFFFF3, which names no class, while the correct field is still 3.

Word 7 has the same weakness. For channels 32 and 39 it is 0x81 today. With the prescale at 0xFF and the digital sum at 0xFFFF it becomes 0xFFFFFF81. A reader that took all 32 bits as channels would see channels 40 to 63 as well. In the occupancy histogram, which ends at channel 39, those would fall into the overflow bin, so a comparison that includes the overflow catches them.

I add four members to Trigger: ordinal, status, prescale and digital_sum, all zero by default. They go after metadata, because designated initialisers have to follow declaration order and any new member at the end leaves the present initialisers valid. With the defaults, words 1 and 7 come out exactly as they do now, so no fragment of the present cases changes.

An alternative is one boolean that fills every neighbouring bit. It would be shorter, but a case would not say which field it is disturbing, and a later case could not set only one of them. Separate members named after the accessors of V1495Fragment read more clearly where they are used. I mask the ordinal to twelve bits and the prescale to eight, so that a careless value cannot spill into the type or the digital sum. The upper halves need no mask, since the shift by 16 drops anything beyond the word.

Word 7 needs some care, because the channel loop already writes into it. I therefore combine the prescale and the digital sum with an or-assignment after the loop, so that the high channels survive. Word 9 stays zero: fast_verify() requires its reserved bits to be zero, and a filled word 9 would describe a broken record, which is a different subject from well-formed records with busy neighbours.

For the classes I want a case in which a swap of two histograms also shows up. After the event that starts the clock, I send one event of the first class in drawing order, two of the second and so on up to seven, all with full ordinal and status fields. The expected counts are then 1 to 7, and any exchange, loss or merging of classes changes the list. The types 0, veto_ls and veto_cw are sent with the same full fields and must add nothing.

Each class also gets a time bin of its own. The n-th class arrives at 30 n + 10 seconds, so with bins 30 seconds wide its events belong in bin n + 1. The last ones come at 220 seconds, well inside the initial 600 seconds, so the axis does not widen and the drawing order stays the initial one. I compare the rates with a tolerance of 1e-6 rather than with EXPECT_FLOAT_EQ, because up to seven single-precision additions of 1/30 may drift by more than that macro allows.

For the occupancy I send channels 32 and 39, an empty pattern, and channel 31, each with the prescale and digital sum full. Channel 31 is the last bit of word 6 and channel 32 the first bit of word 7, so the pair also pins the seam between the two words. The expected histogram has one entry each in bins 32, 33 and 40 and nothing anywhere else. The empty pattern matters because any leaked bit there would stand alone.

The present occupancy case collects the bins in a loop with a fixed upper limit of 41. The new case needs the same list, so I move the loop into a helper, contents(), which runs from the underflow bin to the overflow bin of whatever histogram it receives. For 40 bins that is the same 42 values, and the comparison still fails if the number of bins changes, since the vectors then differ in length. The present check thus loses nothing.

The expectations rest on how V1495Fragment defines its fields. trigger_type() takes four bits, trigger_pattern() takes only eight bits of word 7, and channel_in_trigger() is documented to reject channels outside 0 to 39. The monitor probably reads both quantities through this class and has no use for the status register, so the new cases should hold without any change to it. Running them is still needed to confirm that. The opening comment of the test also gains a sentence, so that its summary covers the filled fields.

@@ -1,6 +1,7 @@
 // MonitorTrigger on hand-made trigger fragments, in a real window under Xvfb: the canvas and its
 // histograms, the rates filled per class, the widening of the time axis (also after a jump
-// over several spans), the channel occupancy, the refresh and the run boundaries.
+// over several spans), the channel occupancy, the refresh and the run boundaries. Classes and
+// channels are also read with the fields beside them in the record filled.
 
 #include "MonitorFixture.h"
 
@@ -35,15 +36,21 @@
     std::uint64_t sequence = 1;
     std::vector<int> channels{}; // logical channels in the trigger pattern
     bool metadata = true;
+    // The fields that share a word with the type and with channels 32-39.
+    unsigned ordinal = 0;     // word 1, bits 0-11
+    unsigned status = 0;      // word 1, bits 16-31
+    unsigned prescale = 0;    // word 7, bits 8-15
+    unsigned digital_sum = 0; // word 7, bits 16-31
   };
 
   artdaq::Fragment trigger(Trigger const& t)
   {
     std::array<std::uint32_t, 13> w{};
     w[0] = 13;
-    w[1] = (t.type & 0xFu) << 12;
+    w[1] = (t.ordinal & 0xFFFu) | ((t.type & 0xFu) << 12) | (t.status << 16);
     for (int ch : t.channels)
       w[6 + ch / 32] |= 1u << (ch % 32);
+    w[7] |= ((t.prescale & 0xFFu) << 8) | (t.digital_sum << 16);
     artdaq::Fragment f;
     if (t.metadata) {
       V1495Fragment::metadata md{};
@@ -90,6 +97,15 @@
     for (auto* h : d.rates)
       n.push_back(std::round(h->Integral(0, h->GetNbinsX() + 1) * h->GetXaxis()->GetBinWidth(1)));
     return n;
+  }
+
+  // All bin contents of a histogram, from the underflow bin to the overflow bin.
+  std::vector<double> contents(TH1 const& h)
+  {
+    std::vector<double> c;
+    for (int bin = 0; bin <= h.GetNbinsX() + 1; ++bin)
+      c.push_back(h.GetBinContent(bin));
+    return c;
   }
 
   class MonitorTriggerTest : public MonitorWindows
@@ -186,6 +202,31 @@
   EXPECT_EQ(d.channels->GetEntries(), 0);
 }
 
+// The class is the four type bits alone: with the trigger ordinal below them and the status
+// register above them all ones, each class still fills its own histogram, and types without a
+// histogram still count nothing.
+TEST_F(MonitorTriggerTest, ClassesBesideFilledFields)
+{
+  begin(1);
+  event({ .dt_s = 0 });
+  unsigned const without_histogram[] = { 0, V1495Fragment::veto_ls, V1495Fragment::veto_cw };
+  for (unsigned type : without_histogram)
+    event({ .type = type, .dt_s = 10, .ordinal = 0xFFF, .status = 0xFFFF });
+  // In drawing order; the n-th class gets n events, in bin n + 1.
+  unsigned const classes[] = { tpc, tpc_high, tpc_low, pulser, random_class, laser, external };
+  int n = 0;
+  for (unsigned type : classes) {
+    ++n;
+    for (int i = 0; i < n; ++i)
+      event({ .type = type, .dt_s = 30 * n + 10, .ordinal = 0xFFF, .status = 0xFFFF });
+  }
+  auto const d = display();
+  ASSERT_EQ(d.rates.size(), 7u);
+  EXPECT_EQ(counted(d), (std::vector<double>{ 1, 2, 3, 4, 5, 6, 7 }));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_NEAR(d.rates[i]->GetBinContent(i + 2), (i + 1) / 30.0, 1e-6) << "histogram " << i;
+}
+
 TEST_F(MonitorTriggerTest, ChannelOccupancyOfTpcClassesOnly)
 {
   begin(1);
@@ -201,10 +242,24 @@
   expected[1] = expected[40] = 1; // channels 0 and 39: first and last bin
   expected[6] = 2;
   expected[34] = 1;
-  std::vector<double> shown;
-  for (int bin = 0; bin <= 41; ++bin)
-    shown.push_back(h->GetBinContent(bin));
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(contents(*h), expected);
+}
+
+// The prescale and the digital sum above channel 39 in the same word name no channel.
+TEST_F(MonitorTriggerTest, ChannelOccupancyBesideFilledFields)
+{
+  begin(1);
+  events(
+    { { .dt_s = 0 },
+      { .type = tpc, .dt_s = 1, .channels = { 32, 39 }, .prescale = 0xFF, .digital_sum = 0xFFFF },
+      { .type = tpc_high, .dt_s = 2, .prescale = 0xFF, .digital_sum = 0xFFFF },
+      { .type = tpc_low, .dt_s = 3, .channels = { 31 }, .prescale = 0xFF, .digital_sum = 0xFFFF } });
+  auto const* h = display().channels;
+  ASSERT_NE(h, nullptr);
+  std::vector<double> expected(42, 0);
+  expected[32] = expected[33] = 1; // channels 31 and 32: either side of the word boundary
+  expected[40] = 1;                // channel 39
+  EXPECT_EQ(contents(*h), expected);
 }
 
 // From 570 s on (the last bin's low edge) every histogram doubles its span at the same bin
